When no free region fits a resource, allocation can still create a data file that is too small for it, wasting disk space and gaining nothing. A new data file should be created only if it can hold the requesting resource, with or without preallocation, and a resource exceeding the configured file size should be logged as such.

After a failed search, `AllocateSpace` decides whether to make a file without fully considering the resource. With `m_bPreallocateDataFiles` set, the loop compares `capacity` only with `m_nMinPreallocation`, so `size` plays no part. Without preallocation, `free` is compared with the padded size plus `k_nRDBMinDataOffset`, but `m_nDataFileSize` is never consulted. A file can therefore be made, and the second `FindFreeSpace` still fails. Because that file is no longer empty, the next oversized request probably takes the next file number and makes another one.

I want one figure, `needed`, for the smallest file that can hold the resource, and both modes should use it. If `needed` exceeds `m_nDataFileSize`, no file is attempted and a message names the real reason. Otherwise, the halving stops at the larger of `m_nMinPreallocation` and `needed`. Raising `capacity` above the configured size would be the other way out, but that size is a limit that other code probably relies on, so I leave it alone. I also keep the fall-through to the last search instead of returning early, so a refused request still sets `m_bOutOfDiskSpace` and prints the existing message.

Take `k_nRDBMinDataOffset` as 20, which I infer from a 4-byte magic plus a 16-byte slot header. With a configured size of 1000 and ample disk space, a resource of 2000 bytes needs 2020. Today a file of 1000 bytes is made and the search fails; with the new check no file is made. For a resource of 600 bytes, `needed` is 620. If the minimum is 100 and creation fails at 1000, today's loop goes on to 500 and may make a useless file, whereas the new loop stops because 500 is below 620.

An exact fit must still work, so both comparisons let a file of exactly `needed` bytes through. Rounding `capacity` down to a multiple of 4 does no harm, since `needed` should be such a multiple too. The arithmetic is in 64 bits, so a huge `size` does not wrap. Tests should pin down the exact fit, a resource one byte past it in both modes, and the halving case. They should check that no file appears and that `m_bOutOfDiskSpace` is still set. The comment above the last search blames a shortened file for a failure, which will no longer be true, so it has to change too.

@@ -370,27 +370,36 @@
   const uint64_t free = m_FreeDiskSpaceQuery ? m_FreeDiskSpaceQuery(folder.GetCString())
                         : freeForTests >= 0  ? uint64_t(freeForTests)
                                              : IOFile::GetFreeDiskSpace(folder.GetCString(), IOFILEFLAG_Absolute);
-  if (m_bPreallocateDataFiles) {
+  // The smallest file that can hold this resource: everything in front of the first data, then the
+  // padded data itself.
+  const uint64_t needed = RoundUp4(size) + k_nRDBMinDataOffset;
+  if (needed > m_nDataFileSize) {
+    // Even a file of the full configured size would be made in vain.
+    dbPrint(DB_ERROR, k_Channel, "Not creating %s: a resource of %u bytes does not fit in a data file of %u bytes",
+            name.GetCString(), size, unsigned(m_nDataFileSize));
+  } else if (m_bPreallocateDataFiles) {
     // The index must still fit beside its temporary twin when the file is made.
     const uint64_t headroom = std::max(k_nRDBIndexHeadroom, 2 * EstimatedIndexFileSize());
     // Free space at or below the headroom gives 0 instead of wrapping, and then no file is made.
     uint64_t capacity = free > headroom ? free - headroom : 0;
     capacity = std::min<uint64_t>(capacity, m_nDataFileSize) & ~uint64_t(3);
     // Each failure halves the size and rounds it down to a multiple of 4: after 1000 come 500 and
-    // 248. The attempts end when a file is made or the size falls below the minimum.
-    while (capacity >= m_nMinPreallocation && !CreateDataFile(n, capacity)) {
+    // 248. The attempts end when a file is made or the size falls below the minimum or below what
+    // this resource needs.
+    const uint64_t smallest = std::max<uint64_t>(m_nMinPreallocation, needed);
+    while (capacity >= smallest && !CreateDataFile(n, capacity)) {
       SetFlags(LOCALRDBFLAG_DataFileCreateFailed);
       capacity = (capacity / 2) & ~uint64_t(3);
     }
-  } else if (free < RoundUp4(size) + k_nRDBMinDataOffset) {
+  } else if (free < needed) {
     // A file that could not even hold this resource is not made.
     dbPrint(DB_ERROR, k_Channel, "Not creating %s: %llu bytes free on the disk", name.GetCString(),
             static_cast<unsigned long long>(free));
   } else if (!CreateDataFile(n, 0)) {
     SetFlags(LOCALRDBFLAG_DataFileCreateFailed);
   }
-  // This can fail even after a file was made, since a file shortened by a nearly full disk may be
-  // too small for the resource.
+  // A file made above is large enough for the resource, so this fails if none was made or if the
+  // header of the new slot cannot be written.
   space = FindFreeSpace(size);
   if (space.m_nRDBFile == RDBLOCATIONFILEINDEX_Invalid) {
     m_bOutOfDiskSpace = true;
